The JSON state report decides where commas and line breaks go in several different ways. The settings and battle objects, the explosion list, the text screen rows and the outer object each follow their own rule. In the outer object, every member except `text_screen` carries its own trailing comma, so a member appended after it yields invalid JSON unless that comma is moved. Make separators and layout follow one rule throughout the report, so that members can be added or reordered safely. The text that `StateJson` returns must stay byte for byte the same.

The report is one JSON object whose parts are all built by string concatenation, and each part has its own idea of how items are separated. `JsonObject` and `ExplosionsJson` check whether `out.size() > 1` before writing ", ". `TextScreenJson` looks at whether `row > 1` and picks between two literals with a line break and four spaces. `StateJson` makes no check at all: it writes ",\n" after each member by hand, and leaves it off the last one.

The last scheme is the fragile one, and the comment above `StateJson` admits as much. `text_screen` ends in a plain "\n" because nothing follows it. If somebody appends a member after it and copies the shape of the neighbouring lines, the report has no comma between `text_screen` and the new member. The compiler has no opinion on that, and the mistake only shows when something parses the output.

The layout is scattered in the same way. The two-space indentation of the outer members is typed into every name literal, together with the escaped quotes and the colon. The four spaces of the text rows sit in `TextScreenJson`, and so do the two spaces before its closing bracket. These numbers are related, since the rows are one level deeper than the member that holds them, but nothing in the code expresses that relation.

I want one small type to own all of this. `JsonList` holds the text written so far, the closing bracket, a depth and a flag for whether anything has been added. `Add` writes the separator before an item, never after it, so the code that adds an item needs to know neither what came before nor what comes next. That removes the special last member in `StateJson`, and the order of members becomes simply the order of the calls.

The report needs two layouts, and the depth covers both. Depth 0 keeps everything on one line with ", " between items, which is what the settings, battle and explosion parts use. Depth 1 and above gives each item its own line, indented by two spaces per level, and places the closing bracket one level further out. The outer object is depth 1 and the text rows are depth 2, which gives exactly the two and four spaces that are typed by hand at present.

The smaller repair would be to write leading commas by hand in `StateJson`, or to move the bare "\n" around whenever a member is added. That only shifts the special case from the last member to the first. Another option is to turn `Field` into a name with ready JSON text and pass the whole report as one initializer list. It would work for the objects, but the explosions and text rows are built in loops, so they would still need a second mechanism. A type with an `Add` call serves the loops and the fixed members alike.

I do not want a general JSON writer with nesting and escaping modes. Values arrive at `Add` as finished JSON text from `JsonString`, `JsonNumber`, `NumberOrNull` or another list, and `Add` does not escape them again. The overload with two arguments escapes only the member name. One weakness remains: the type does not stop someone from adding a bare element to an object or a named member to an array. With a handful of call sites in one file I accept that, and the comments on both overloads say which is which.

The helper that writes a run of floats keeps its initializer list of `Field`, because that is a compact way to state the settings and the battle values. I rename it from `JsonObject` to `RealsJson`, since it takes nothing but floats and the other part builders here are named `ExplosionsJson` and `TextScreenJson`. It lives in the unnamed namespace, so no other file can depend on the old name. The point about flags such as `MineArmed` being written as numbers still holds, because each value still goes through `JsonNumber`.

`ExplosionsJson` gets simpler than a change of separator alone would make it. It spells out an inner object by hand, with "x", "y" and "radius" in literals, although that is exactly an object of three floats. Passing those three fields to `RealsJson` gives the same text. For a single blast at x 20 and y 0.1 with radius 20, the present lines give `[{"x": 20, "y": 0.1, "radius": 20}]`. In the new lines, `RealsJson` produces the inner object with ", " between its members, and the array at depth 0 wraps it in brackets, so the result is the same string.

The outer object needs a closer look, because its line breaks move from the end of one member to the start of the next. Take a display in graphics mode, where `text_screen` is null. At present the explosions member ends in ",\n", then comes two spaces and `"text_screen": null`, then "\n", and finally "}\n". In the new code the comma, the line break and the two spaces are written when `text_screen` is added. `Text` then supplies the line break and the brace, and `StateJson` appends the final newline. The bytes are the same, in the same order.

The text rows work out the same way one level down. The first row is now preceded by a line break and four spaces, and later rows by a comma and then the same. After the last row, `Text` writes a line break, two spaces and the bracket, which matches the literal "\n  ]" in use today. The CP866 conversion still happens on the whole row before `JsonString` escapes it. The early return of "null" outside the text mode is untouched, so the list is not even created there.

Empty lists are the edge case worth settling. A run without explosions must still report `[]`, and at depth 0 an untouched list gives its two brackets and nothing else. For deeper lists I skip the line break before the closing bracket when nothing has been added, so an empty one is also a bare pair. The outer object always gets its members, and the row loop adds at least one row as long as `kTextRows` is positive, so that branch only keeps the type sensible. The subtraction in `depth_ - 1` is safe because it is evaluated only when the depth is above 0.

`Text` is const and builds a fresh string rather than moving the buffer out. That costs a copy per list, which hardly matters for a report that a headless run writes at its end. In return, a list cannot be left in a moved-from state by accident. The name is passed as a view and the joined item is a temporary that lives until the inner `Add` returns, so no view outlives its text. The new type uses `std::size_t`, hence the `<cstddef>` include.

The signatures of `StateJson`, `JsonNumber` and `JsonString` do not change, so the headless command that calls `StateJson` needs nothing. A test should pin the complete string for a small state once in graphics mode and once in text mode, because separators and indentation are what could drift here and a search for single members would miss that. It should include a run with no explosions and one with two, so that both the empty brackets and the comma between items are covered. An absent and a present `exit_status` and `error` would round it off.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "services/cp866.h"
@@ -11,19 +12,50 @@
 namespace bumba {
 namespace {
 
+// One JSON object or array while it is being written. It alone places the commas and line breaks,
+// so an item can be added at any position without a change to its neighbours.
+class JsonList {
+ public:
+  // Depth 0 keeps the list on one line. From 1 up every item gets a line of its own, indented by
+  // two spaces per level, and the closing bracket stands one level further out.
+  static JsonList Object(std::size_t depth) { return {'{', '}', depth}; }
+  static JsonList Array(std::size_t depth) { return {'[', ']', depth}; }
+
+  // Appends an array element. `json` is finished JSON text and is not escaped again.
+  void Add(std::string_view json) {
+    if (!empty_) out_ += depth_ > 0 ? "," : ", ";
+    if (depth_ > 0) out_ += LineStart(depth_);
+    out_ += json;
+    empty_ = false;
+  }
+
+  // Appends an object member. Only `name` is escaped here; `json` is finished JSON text.
+  void Add(std::string_view name, std::string_view json) { Add(JsonString(name) + ": " + std::string(json)); }
+
+  // The list so far, closed. An empty one is a bare pair of brackets at any depth.
+  [[nodiscard]] std::string Text() const {
+    return out_ + (depth_ > 0 && !empty_ ? LineStart(depth_ - 1) : "") + close_;
+  }
+
+ private:
+  JsonList(char open, char close, std::size_t depth) : out_(1, open), close_(close), depth_(depth) {}
+
+  static std::string LineStart(std::size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+  std::string out_;
+  char close_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
+
 using Field = std::pair<std::string_view, float>;
 
 // Members appear in the order of the list. Every value is a float, so flags such as MineArmed are
 // written as numbers, not as true or false.
-std::string JsonObject(std::initializer_list<Field> fields) {
-  std::string out = "{";
-  for (const auto& [name, value] : fields) {
-    // A length above 1 means that something follows the opening brace, so the first member gets no
-    // comma.
-    if (out.size() > 1) out += ", ";
-    out += JsonString(name) + ": " + JsonNumber(value);
-  }
-  return out + "}";
+std::string RealsJson(std::initializer_list<Field> fields) {
+  JsonList out = JsonList::Object(0);
+  for (const auto& [name, value] : fields) out.Add(name, JsonNumber(value));
+  return out.Text();
 }
 
 // The caller decides whether the value means anything now; a present value that is not finite
@@ -31,20 +63,18 @@
 std::string NumberOrNull(bool present, float value) { return present ? JsonNumber(value) : "null"; }
 
 std::string ExplosionsJson(const std::vector<ExplosionRecord>& explosions) {
-  std::string out = "[";
+  JsonList out = JsonList::Array(0);
   for (const ExplosionRecord& blast : explosions) {
-    if (out.size() > 1) out += ", ";
-    out += "{\"x\": " + JsonNumber(blast.x) + ", \"y\": " + JsonNumber(blast.y) +
-           ", \"radius\": " + JsonNumber(blast.radius) + "}";
+    out.Add(RealsJson({{"x", blast.x}, {"y", blast.y}, {"radius", blast.radius}}));
   }
-  return out + "]";
+  return out.Text();
 }
 
 // Gives one string per text row, top to bottom, or null in any other screen mode. Rows and columns
 // count from 1.
 std::string TextScreenJson(const Display& display) {
   if (display.mode() != ScreenMode::kText) return "null";
-  std::string out = "[";
+  JsonList out = JsonList::Array(2);
   for (int row = 1; row <= kTextRows; ++row) {
     std::string cp866;
     for (int column = 1; column <= kTextColumns; ++column) {
@@ -52,9 +82,9 @@
       // before JsonString escapes it.
       cp866.push_back(static_cast<char>(display.cell(row, column).character));
     }
-    out += (row > 1 ? ",\n    " : "\n    ") + JsonString(Cp866ToUtf8(cp866));
+    out.Add(JsonString(Cp866ToUtf8(cp866)));
   }
-  return out + "\n  ]";
+  return out.Text();
 }
 
 }  // namespace
@@ -111,24 +141,22 @@
   return out + "\"";
 }
 
-// The outer object is put together by hand: each member brings its own trailing comma except
-// `text_screen`, the last. A member added after it would need that comma moved.
+// Members appear in the order in which they are added, each on a line of its own. The objects and
+// the explosions inside stay on one line; only `text_screen` may span several.
 std::string StateJson(const GameState& state, const Display& display, const RunSummary& summary) {
   const GameSettings& settings = state.settings;
   const BattleState& battle = state.battle;
-  std::string out = "{\n";
-  out += "  \"screen\": " + JsonString(ScreenName(state.screen)) + ",\n";
-  out +=
-      "  \"exit_status\": " + (summary.exit_status ? std::to_string(*summary.exit_status) : "null") + ",\n";
-  out += "  \"error\": " + (summary.error ? JsonString(*summary.error) : "null") + ",\n";
-  out += "  \"settings\": " +
-         JsonObject({{"PlayerModel", settings.PlayerModel},
+  JsonList out = JsonList::Object(1);
+  out.Add("screen", JsonString(ScreenName(state.screen)));
+  out.Add("exit_status", summary.exit_status ? std::to_string(*summary.exit_status) : "null");
+  out.Add("error", summary.error ? JsonString(*summary.error) : "null");
+  out.Add("settings",
+          RealsJson({{"PlayerModel", settings.PlayerModel},
                      {"ShellType", settings.ShellType},
                      {"FenceType", settings.FenceType},
-                     {"Sound", settings.Sound}}) +
-         ",\n";
-  out += "  \"battle\": " +
-         JsonObject({{"Shots", battle.Shots},
+                     {"Sound", settings.Sound}}));
+  out.Add("battle",
+          RealsJson({{"Shots", battle.Shots},
                      {"TankX", battle.TankX},
                      {"TargetX", battle.TargetX},
                      {"MineX", battle.MineX},
@@ -137,21 +165,17 @@
                      {"AngleDeg", battle.AngleDeg},
                      {"Speed", battle.Speed},
                      {"BlastRadius", battle.BlastRadius},
-                     {"MineArmed", battle.MineArmed}}) +
-         ",\n";
+                     {"MineArmed", battle.MineArmed}}));
   // The two cursors and the page number are reported only while their own screen is current, and
   // are null elsewhere, whatever the state still holds. EnterFlag below is written on every
   // screen.
-  out += "  \"MainMenuCursor\": " +
-         NumberOrNull(state.screen == ScreenId::kMainMenu, state.menus.MainMenuCursor) + ",\n";
-  out += "  \"SettingsCursor\": " +
-         NumberOrNull(state.screen == ScreenId::kSettings, state.menus.SettingsCursor) + ",\n";
-  out += "  \"ChangeLogPage\": " +
-         NumberOrNull(state.screen == ScreenId::kChangeLog, state.menus.ChangeLogPage) + ",\n";
-  out += "  \"EnterFlag\": " + JsonNumber(state.menus.EnterFlag) + ",\n";
-  out += "  \"explosions\": " + ExplosionsJson(summary.explosions) + ",\n";
-  out += "  \"text_screen\": " + TextScreenJson(display) + "\n";
-  return out + "}\n";
+  out.Add("MainMenuCursor", NumberOrNull(state.screen == ScreenId::kMainMenu, state.menus.MainMenuCursor));
+  out.Add("SettingsCursor", NumberOrNull(state.screen == ScreenId::kSettings, state.menus.SettingsCursor));
+  out.Add("ChangeLogPage", NumberOrNull(state.screen == ScreenId::kChangeLog, state.menus.ChangeLogPage));
+  out.Add("EnterFlag", JsonNumber(state.menus.EnterFlag));
+  out.Add("explosions", ExplosionsJson(summary.explosions));
+  out.Add("text_screen", TextScreenJson(display));
+  return out.Text() + "\n";
 }
 
 }  // namespace bumba
